The tests for keeping damaged settings files call `keep_damaged_file` directly, but they do not exercise the two ways a settings reader gets there: `read_settings_text` and `DroppedValues`. If either stopped keeping the user's file, or kept one needlessly, these tests would still pass, and the next save could overwrite the user's settings.

Please cover both. A settings text that reads well, or is absent, should leave no copy. A folder at the path should be moved aside and the error should still reach the caller. A file with unusable values should be copied unchanged, with those values named in the log.

The present cases pin the low-level function: they hand `helper::keep_damaged_file` a path and an error text, then look at the disk and the log. A settings reader probably seldom does that itself. It calls `helper::read_settings_text`, which must decide whether anything is damaged, or it collects unusable values in a `helper::DroppedValues` and calls `keepFile` at the end. Those decisions are where a mistake costs the user something, and the cases here do not reach them.

Both entry points can go wrong in two directions. If they keep too little, the program's next save replaces a file that the user could have repaired. If they keep too much, a healthy file overwrites an older `.bak` that may be the only good copy. So I want each new case to check the quiet outcome as well as the damaged one, instead of only showing that a copy appears.

For `read_settings_text` I take three inputs. A file holding `{}` and a line feed must come back as exactly that text, a missing `gone.json` must give an empty optional, and neither may leave a `.bak` behind. The third input is a folder at `configuration.json`. The reader must get `helper::file_read_error`, the folder must be gone from its place, and `configuration.json.bak` must be a directory. I choose a folder because the tests may run as root, where removing permissions does not stop a read, while a folder cannot be read as a file by any user. I keep carriage returns out of the healthy text, because line-end conversion is a separate matter that this case should not depend on.

For `DroppedValues` the same object serves both halves. While it is empty, `keepFile` must answer false and create nothing. After I add `quality` with the text `90` where an integer belongs, and `rate` with the text `fast` where a number belongs, `values()` must read `"quality" is "90", not an integer; "rate" is "fast", not a number`. Then `keepFile` must answer true. Both values are strings on purpose, so the expected wording does not depend on how a floating-point number is printed.

The file in that case ends in a carriage return and a line feed, and I compare the bytes of the copy and of the original with what was written. A copy routed through text conversion would lose the carriage return and fail the check. Comparing the original as well shows that a readable file stays in place until the next save. With the present cases, `keepFile` could return true without writing anything and nothing here would notice; with the new case, the byte comparison of the `.bak` fails.

I keep the log checks modest. For the folder I look for its quoted path followed by `could not be read (`, without the reason, because the exact words for a folder belong to the file-reading code. For dropped values I look for the file's path and for the whole result of `values()`. That ties the message to wording the same test has already checked, and it does not fix the sentence around it.

An alternative is to build `DroppedValues` cases on top of the write fault too, so that the move-aside fallback is checked through this route. I leave that out: the existing case already exercises the fallback on `keep_damaged_file`, and `keepFile` is documented to keep the file in the same way. Repeating it would add length without checking a new decision.

Two small supports are needed. `DroppedValues::add` takes a `nlohmann::json`, and the helper header only brings in the forward declarations, so the test has to include `nlohmann/json.hpp` to build the values. The new cases also name the `.bak` path several times, so a one-line `copy_of` next to `WriteFault` keeps that rule in one place for them. The existing checks stay as they are, and nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
     explicit WriteFault(helper::test_seams::write_fault f) { helper::test_seams::set_write_fault(f); }
     ~WriteFault() { helper::test_seams::set_write_fault(nullptr); }
 };
+
+// Where a settings file is kept.
+fs::path copy_of(const fs::path& file) { return file.string() + ".bak"; }
 
 // A text that could not be understood is copied byte for byte and stays until the program's
 // next save; what cannot be read at all is moved aside, so nothing is read from it. Either way
@@ -47,6 +51,27 @@
     EXPECT_EQ(log.count(spdlog::level::err), 0u);
 }
 
+// A settings text that is read leaves no copy, and neither does one that is not there; a folder
+// in its place is moved aside, and the reader still gets the error.
+TEST(ReadSettingsText, KeepsWhatCannotBeReadAndThrowsTheErrorOn)
+{
+    testsupport::TempDir tmp;
+    const fs::path text = tmp / "window_settings.json";
+    testsupport::write_file_bytes(text, "{}\n");
+    EXPECT_EQ(helper::read_settings_text(text), "{}\n");
+    EXPECT_FALSE(fs::exists(copy_of(text)));
+    EXPECT_FALSE(helper::read_settings_text(tmp / "gone.json").has_value());
+    EXPECT_FALSE(fs::exists(copy_of(tmp / "gone.json")));
+
+    const fs::path folder = tmp / "configuration.json";
+    fs::create_directory(folder);
+    testsupport::LogCapture log;
+    EXPECT_THROW(helper::read_settings_text(folder), helper::file_read_error);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(copy_of(folder)));
+    EXPECT_TRUE(log.contains("'" + folder.string() + "' could not be read ("));
+}
+
 TEST(KeepDamagedFile, WhereNoCopyCanBeWrittenTheFileIsMovedAsideAndNothingThrows)
 {
     testsupport::TempDir tmp;
@@ -65,4 +90,27 @@
                              "be kept"));
 }
 
+// A file some of whose values cannot be used is copied before the next save writes them over;
+// one that was read in full is left alone.
+TEST(DroppedValues, KeepTheFileAndNameTheValuesWhenThereAreSome)
+{
+    testsupport::TempDir tmp;
+    const fs::path file = tmp / "avi-settings.json";
+    const std::string bytes = "{\"quality\": \"90\", \"rate\": \"fast\"}\r\n";
+    testsupport::write_file_bytes(file, bytes);
+    helper::DroppedValues dropped;
+    EXPECT_FALSE(dropped.keepFile(file));
+    EXPECT_FALSE(fs::exists(copy_of(file)));
+
+    dropped.add("quality", "90", "an integer");
+    dropped.add("rate", "fast", "a number");
+    EXPECT_EQ(dropped.values(), "\"quality\" is \"90\", not an integer; \"rate\" is \"fast\", not a number");
+    testsupport::LogCapture log;
+    EXPECT_TRUE(dropped.keepFile(file));
+    EXPECT_EQ(testsupport::read_file_bytes(copy_of(file)), bytes);
+    EXPECT_EQ(testsupport::read_file_bytes(file), bytes);
+    EXPECT_TRUE(log.contains(file.string()));
+    EXPECT_TRUE(log.contains(dropped.values()));
+}
+
 } // namespace
